A modal screen decides only once, right after it starts, whether anyone can answer it. If the console opens while the screen is running, the cashier may never see it. If the console closes, a screen with no time-out that only a key can end holds the operation for ever. A running modal screen should appear when the console opens, and should end as timed out when the console closes and nothing else can end it.

termRunScreen asks ConsoleOpen() once, straight after screen->Start(). With no console, no time-out and a false CanEndWithoutKey(), it answers kResultCancelledAtPinpad, because no key can ever come. Inside the loop, the lines before screen->Step(true) look at the time-out and the watched state, but not at the console. The answer from the start is therefore taken as valid for the whole life of the screen, although the display is an object that other code can open and close.

Both directions of a change matter. When the console opens late, whatever Start() drew went to a closed display, and probably nothing is drawn again until something on the screen changes. The program does call termRedrawWallpaper after it opens the display, but that call is about the wallpaper and not about a modal screen. When the console closes, an untimed screen that needs a key is in exactly the state that the check after Start() refuses, yet the loop carries on.

I want the loop itself to notice the change. The alternative is to make termRedrawWallpaper know the modal screen, but then a redraw could arrive from idle work at any moment, and closing would still need separate handling. A small ConsoleWatch with Poll() and open(), used in the same way as TStatus, keeps both reactions between two steps of the screen. It reports a change once, so an open console does not cause a redraw on every pass. I construct it before Start(), so a console that opens during Start() counts as a change and costs at most one redundant Redraw(). The condition for an unanswerable screen moves into a lambda, so that the check after Start() and the one in the loop cannot drift apart. The lambda asks ConsoleOpen() afresh, because the state remembered from before Start() could be out of date by then.

Take an untimed screen whose CanEndWithoutKey() is false, started on an open console that closes a few passes later. Under the present lines result stays kScrKeepRunning and the loop goes on without a key to wait for. With the watch, the next pass sees the change and returns kResultCancelledAtPinpad, which is 2002. Now take a screen with a time-out of 30 seconds, started with the console closed, where the console opens after 5 seconds. At present nothing in these lines redraws it. With the watch, it gets one Redraw() before its next step, and its deadline is not touched.

A timed screen, or one that can end without a key, keeps running when the console closes. A console that closes and opens again between two passes is not noticed, which I accept for a check made once per pass. Tests should pin down the 2002 after a close, the survival of a timed screen through the same close, and the redraw after a late open. They can probably change the console from the idle hook, but whether the test display allows that still has to be checked.

@@ -29,6 +29,23 @@
   auto* display = dynamic_cast<TLinConsoleDisplay*>(ISystem::Instance()->GetDevice(DEVICE_DISPLAY));
   return display != nullptr && display->IsOpen();
 }
+
+// Follows the console while a modal screen runs: idle work may open or close it under the screen.
+class ConsoleWatch {
+ public:
+  ConsoleWatch() : open_(ConsoleOpen()) {}
+  // Looks at the console again; true when it opened or closed since the last look.
+  bool Poll() {
+    const bool now = ConsoleOpen();
+    if (now == open_) return false;
+    open_ = now;
+    return true;
+  }
+  bool open() const { return open_; }
+
+ private:
+  bool open_;
+};
 
 // Waits for a key on the console for at most ms, running the idle work once.
 void WaitForKey(int ms) {
@@ -205,10 +222,13 @@
   drv_deadline_t deadline = timed ? drvSetTimer(timeoutMs) : 0;
   TStatus status(options->watched);
   if (status.Poll()) screen->UpdateStatus(status.state());
+  // Made before Start, so that a console opened while the screen starts counts as a change.
+  ConsoleWatch console;
   uint16_t result = screen->Start();
   // Without a console no key can come: a screen that waits for one and has
   // no time-out would hold the operation for ever. Nobody answered it.
-  if (result == kScrKeepRunning && !timed && !ConsoleOpen() && !screen->CanEndWithoutKey()) {
+  const auto cannotBeAnswered = [&] { return !timed && !ConsoleOpen() && !screen->CanEndWithoutKey(); };
+  if (result == kScrKeepRunning && cannotBeAnswered()) {
     return kResultCancelledAtPinpad;
   }
   while (result == kScrKeepRunning) {
@@ -222,6 +242,15 @@
     // A time-out of 0 seconds has run out before the first step.
     if (timed && !animating && (timeoutMs == 0 || drvCheckTimer(deadline))) return kResultCancelledAtPinpad;
     if (status.Poll()) screen->UpdateStatus(status.state());
+    // A console opened under the screen has not shown it yet; one closed under
+    // it leaves the screen as it would be had it started without a console.
+    if (console.Poll()) {
+      if (console.open()) {
+        screen->Redraw();
+      } else if (cannotBeAnswered()) {
+        return kResultCancelledAtPinpad;
+      }
+    }
     result = screen->Step(true);
     if (result == kScrKeyPressed) {
       // A key restarts the time-out, and the loop checks for more input at once instead of waiting
